The results menu tests draw the place counts of two players with only four values: 123, 1000, 7 and 45. None of them lies right next to a change of width, so a mistake at 9/10 or 99/100, or a cap that starts one too early at 999, could go unnoticed. Please cover the counts on both sides of those steps, with the digits still centred in their column and the count in the neighbouring column unmoved. The tests should also set a count by player and place, instead of by hand-computed byte offsets.

The drawing test for two players puts four counts into the racers' counters and calls results_render once at offset 0.0f with them. The counts are 123 and 1000 for place 0, and 7 and 45 for place 1. That covers one, two and three digits and a value above the cap, but each is a single sample from the middle of its range. The values where the number of digits changes are 10 and 100, and the last value before the cap is 999. None of these is drawn.

Off-by-one mistakes would hide exactly there. If the comparison for a second digit were "greater than 10" instead of "at least 10", then 7 and 45 would still come out right. The same holds at 100, because 123 is well past it. The cap has a similar gap: 1000 becomes three nines, but a mistake that touched only 999 itself would not be caught by that sample. Drawing 999 itself alongside 1000 states the limit from both sides.

I therefore want a table of 9, 10, 99, 100, 999 and 1000, each with its expected digits written out. Deriving the digits in the test with division and remainder would be shorter, but it would repeat the arithmetic that the renderer probably does, and a shared mistake would then pass. With {1, 0} beside 10 and {1, 0, 0} beside 100, the expectation is independent and readable. The values 10 and 100 also check that zeros after the leading digit are drawn, which none of 123, 1000, 7 and 45 can show, since 1000 is drawn as nines.

The positions follow a simple rule: digits stand 12 apart and their middle lies on the column centre, which is -32 or 32 for two players. The first x is therefore the centre minus 6 for each digit beyond the first. For 9 in the left column this gives -32. For 10 it gives -38 and -26, and for 100 it gives -44, -32 and -20. In the right column 100 lands on 20, 32 and 44. I put this rule into one small helper that appends the expected draws of a count, because each case needs four counts and spelling out every ElementDraw would bury the table.

The existing drawing test should keep its own expectations as they are. It is useful that one test states the positions without going through the helper, so that a wrong rule in the helper would disagree with it. The only thing I change there is how the four counts are stored.

Each case puts the count under test in two opposite corners: the left column of the first row and the right column of the second. The other two corners hold 7. This exercises both columns and both rows with one render per case, and the 7 shows whether a wide neighbour pushes a count off its centre. The two rows also differ in height and tint, 16 with 0xFFFFFFFF against -1 with 0xFFBFFFFF, so a digit drawn in the wrong row fails as well.

The remaining places are left at whatever the counters hold in fresh memory, which is probably zero, and I do not want to claim how a zero count is drawn. The case therefore asserts that there are at least as many draws as expected, cuts the record to that length and compares the whole prefix. The record has to be emptied before each render, since otherwise the second case would still be looking at the draws of the first.

The set-up of the new case can be small. It needs the player count of 2, the four counters and the render call. The portraits are a separate matter that the existing test checks, so I do not copy their addresses or characters. All four counters are written in every pass of the loop, so one case cannot leak into the next even if the renderer were to store a capped value.

Storing counts is awkward today. The tally test writes to sr::counters + 6 and needs a comment to explain that place 3 lies 6 bytes in, while the checks just after it read counter(1, 3). A writer that takes the player, the place and the count makes both directions look alike. For player 1 and place 3 it computes 2 * 3 = 6, the same address as before, so the starting count of 5 and the expected 6 are untouched. The comment then only has to say why the count starts at 5.

The trace for each case carries the count, so a failure names the value that broke. The comment at the top of the file says that one frame of two players is drawn, which would be too narrow afterwards, so it should mention the counts at each width too. No new include is needed, because the vectors and the fixed-width integers are already in use here.

@@ -1,5 +1,5 @@
 // The results menu: the tally of places, the slide-in and its skip, the choices and
-// their results, and one frame of two players drawn.
+// their results, and two players drawn, with their counts at each width.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -38,6 +38,18 @@
     void finished(uint32_t player, uint8_t place) {
         recomp::write_u8(rdram(), racer(player) + sr::start_position, place);
     }
+    void set_counter(uint32_t player, uint32_t place, uint16_t count) {
+        recomp::write_u16(rdram(), racer(player) + sr::counters + 2 * place, count);
+    }
+    // Appends the draws of one count: its digits 12 apart, with their middle on the column centre.
+    static void add_count(std::vector<ElementDraw>& draws, const std::vector<int32_t>& digits, float centre, float y,
+                          uint32_t tint) {
+        float x = centre - 6.0f * static_cast<float>(digits.size() - 1);
+        for (int32_t digit : digits) {
+            draws.push_back({0, x, y, digit, tint});
+            x += 12.0f;
+        }
+    }
 };
 
 TEST_F(ResultsTest, EntryTalliesTheFirstFourPlaces) {
@@ -45,9 +57,8 @@
     for (uint32_t p = 0; p < 4; ++p) {
         finished(p, places[p]);
     }
-    // Place 3 lies 2 * 3 = 6 bytes into the counters. Starting it at 5 shows that the tally adds
-    // to the old count (6) instead of writing 1.
-    recomp::write_u16(rdram(), racer(1) + sr::counters + 6, 5);
+    // Starting place 3 at 5 shows that the tally adds to the old count (6) instead of writing 1.
+    set_counter(1, 3, 5);
     enter(4);
     EXPECT_EQ(counter(0, 0), 1);
     EXPECT_EQ(counter(1, 3), 6);
@@ -150,10 +161,10 @@
     put(m::menu_player_count, 2);
     // Three digits are the widest count drawn: 123 shows as it is, while 1000 is held at 999 and
     // gives three nines below.
-    recomp::write_u16(rdram(), racer(0) + sr::counters, 123);
-    recomp::write_u16(rdram(), racer(1) + sr::counters, 1000);
-    recomp::write_u16(rdram(), racer(0) + sr::counters + 2, 7);
-    recomp::write_u16(rdram(), racer(1) + sr::counters + 2, 45);
+    set_counter(0, 0, 123);
+    set_counter(1, 0, 1000);
+    set_counter(0, 1, 7);
+    set_counter(1, 1, 45);
     put(m::menu_flash_counter, 40);
     call(results_render, 1, 0.0f);
     const auto portraits = calls_of("texrect_draw");
@@ -188,4 +199,35 @@
     EXPECT_EQ(calls_of("draw_text")[1][1], 96u + 160u) << "the rows slide in from the right";
 }
 
+TEST_F(ResultsTest, CountsStayCentredAtEachWidth) {
+    struct Case {
+        uint16_t count;
+        std::vector<int32_t> digits;
+    };
+    // Both sides of each step to one more digit, and of the cap at 999.
+    const Case cases[] = {{9, {9}},         {10, {1, 0}},     {99, {9, 9}},
+                          {100, {1, 0, 0}}, {999, {9, 9, 9}}, {1000, {9, 9, 9}}};
+    put(m::menu_player_count, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        // The count stands on the left in the first row and on the right in the second. The 7
+        // beside it has to stay on its own centre at each width.
+        set_counter(0, 0, c.count);
+        set_counter(1, 0, 7);
+        set_counter(0, 1, 7);
+        set_counter(1, 1, c.count);
+        element_draws_.clear();
+        call(results_render, 1, 0.0f);
+        std::vector<ElementDraw> expected;
+        add_count(expected, c.digits, -32.0f, 16.0f, 0xFFFFFFFF);
+        add_count(expected, {7}, 32.0f, 16.0f, 0xFFFFFFFF);
+        add_count(expected, {7}, -32.0f, -1.0f, 0xFFBFFFFF);
+        add_count(expected, c.digits, 32.0f, -1.0f, 0xFFBFFFFF);
+        // Only the first two rows are compared.
+        ASSERT_GE(element_draws_.size(), expected.size());
+        element_draws_.resize(expected.size());
+        EXPECT_EQ(element_draws_, expected);
+    }
+}
+
 } // namespace
